`BM_BroadcastWalk` computes its item count from the batch size and the number of receivers, so it reports a full delivery rate even when a receiver has stopped queueing or draining messages. Such a figure looks valid and may even look faster, which makes comparisons misleading. Once timing ends, a case whose receivers do not take a whole batch, or do not drain it, should report an error saying which of the two failed, instead of a rate. One extra untimed broadcast per case is acceptable; the timed loop should do the same work as now.

Each timed iteration passes a batch to the sender between `BeginMessageReceivedFromGatewayBatch()` and `EndMessageReceivedFromGatewayBatch()`, then calls `setup.DrainAll()`. After the loop, `SetItemsProcessed` gets the iteration count times `batch` times `numReceivers`. That product is what should have been delivered, and nothing compares it with what happened. `AddOutgoingMessage()` returns an error on a hosed gateway, and `DrainAll()` discards the result of each `DoOutput()`, so a broken receiver leaves no trace. It also makes the walk cheaper, so the wrong figure probably looks like an improvement.

`Message` already offers the evidence I need. Gateways call `NoteQueued()` when they queue a message and uncount it when they take it off, so `GetQueuedCount()` gives the number of queues holding it. After one broadcast, each message in `msgs` should have a count of `numReceivers`: the idle sessions drop what they are passed, and a `DumbReflectSession` does not reflect to itself by default. After `DrainAll()` the count should be 0 again. This needs no access to the individual gateways and no counter in the sink.

I do not want the check inside the loop, because reading the count of every message in each iteration would add to the time being measured. A trial broadcast before the loop would warm the queues and buffers and so change what the first iterations see. I therefore run it after the loop. The hosed flag is sticky, so a gateway that breaks during the timed iterations still refuses messages at that point. A single queueing failure in the middle of the run that leaves the gateway usable would not show, and I accept that as the price of leaving the timing alone.

The counts must be 0 before the extra broadcast starts. Otherwise a message left over in one queue could make up for a delivery missing from another, and the total would look right. So I check for 0 straight after the loop, then broadcast and expect `numReceivers`, then drain and expect 0. The first and last checks share one error text, since both mean that a receiver did not drain its batch. The loop and the check should broadcast in the same way, so both go through one small helper that makes the same three steps as the present loop body.

Take 1000 receivers and a batch of 16, with one receiver's gateway hosed and its queue empty. The present lines credit 16000 items per iteration, although only 15984 deliveries take place. With the new lines, each message has a count of 999 after the extra broadcast, which differs from 1000, so the case ends in `SkipWithError` and sets no item count. With all 1000 receivers working, the counts go 0, 1000, 0 and the same 16000 items per iteration are reported as before.

A test should pin down both of those outcomes, and also a receiver that queues but does not drain, which must give the other error text. The comment above `main()` says that `BROADCAST_BENCH_ITERATIONS` runs each case exactly n times. That is no longer the whole story for someone counting instructions over the entire process, so it should mention the untimed broadcast, as should the description at the top.

@@ -6,7 +6,10 @@
 // server do, so that what they cost is the walk's visit alone.
 //   BM_BroadcastWalk/<receivers>/<idle>/<batch>
 // The time per iteration is one broadcast; items are deliveries to the real
-// receivers. Every session has a gateway and a byte stream, allocated in turn
+// receivers. After the timed iterations, one more broadcast, not timed, checks
+// that every receiver queues the whole batch and drains it: a case that fails
+// this reports an error instead of a rate for deliveries that were not made.
+// Every session has a gateway and a byte stream, allocated in turn
 // as an accepting server allocates them, so that sessions lie apart in memory.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,24 @@
 
 namespace {
 
+// One broadcast: (sender) receives (msgs) as the batch of one input pass.
+void BroadcastBatch(DumbReflectSession & sender, const std::vector<Ref<Message> > & msgs)
+{
+   sender.BeginMessageReceivedFromGatewayBatch();
+   for (const Ref<Message> & msg : msgs) sender.MessageReceivedFromGateway(msg, nullptr);
+   sender.EndMessageReceivedFromGatewayBatch();
+}
+
+// True when each of (msgs) waits in exactly (numQueues) gateways' queues.
+bool AreAllQueuedOn(const std::vector<Ref<Message> > & msgs, uint32 numQueues)
+{
+   for (const Ref<Message> & msg : msgs)
+   {
+      if (msg()->GetQueuedCount() != numQueues) return false;
+   }
+   return true;
+}
+
 void BM_BroadcastWalk(benchmark::State & state)
 {
    const int numReceivers = static_cast<int>(state.range(0));
@@ -37,17 +58,25 @@
    for (uint32 i = 0; i < batch; i++) msgs[i] = ChatMessage(seq++);
    for (auto _ : state)
    {
-      sender->BeginMessageReceivedFromGatewayBatch();
-      for (uint32 i = 0; i < batch; i++) sender->MessageReceivedFromGateway(msgs[i], nullptr);
-      sender->EndMessageReceivedFromGatewayBatch();
+      BroadcastBatch(*sender, msgs);
       setup.DrainAll();
    }
+
+   // The untimed check. It starts from empty queues, so that a message left over in one
+   // queue cannot stand in for a delivery missing from another.
+   const char * notDrained = "a receiver did not drain its batch";
+   if (AreAllQueuedOn(msgs, 0) == false) {state.SkipWithError(notDrained); return;}
+   BroadcastBatch(*sender, msgs);
+   if (AreAllQueuedOn(msgs, static_cast<uint32>(numReceivers)) == false) {state.SkipWithError("a broadcast did not reach every receiver"); return;}
+   setup.DrainAll();
+   if (AreAllQueuedOn(msgs, 0) == false) {state.SkipWithError(notDrained); return;}
    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch * numReceivers);
 }
 
 }  // namespace
 
-// BROADCAST_BENCH_ITERATIONS=n runs each case exactly n times (see BenchMain.h).
+// BROADCAST_BENCH_ITERATIONS=n runs each case for exactly n timed broadcasts (see
+// BenchMain.h); the untimed one of the check comes on top.
 int main(int argc, char ** argv)
 {
    CompleteSetupSystem css;
